The tests of the allocation limit and of the nothrow failure check too little. The limit test stops at the first failed allocation, so it does not show that later ones fail too. It never asks the limit whether it was reached, and the mode that fails just one allocation is not exercised. Both kinds of failure are tried with int alone, not with arrays or over-aligned types. Please cover these cases. Tests that force allocation failures rely on this behaviour, and a fault there would make them pass without testing anything.

The limit test allows two allocations and runs a loop over three pointers. The first two calls of new succeed, the third throws std::bad_alloc, and the catch block sets hasThrown. After that the scope of the limit closes. So the test observes exactly one failure, and nothing is allocated between that failure and the end of the limit.

This matters because the header offers two modes. Failing::AllFromThere is the default and keeps failing, while Failing::TheNext fails a single allocation and then lets the others through. With the present loop both modes give the same result: made is 2 and hasThrown is true. If the default were mixed up with the other mode, this test would still pass. A test that allocates again after a caught std::bad_alloc would then see a success where it expects a failure.

The header also declares wasReached, which tells whether an allocation has failed. The limit test does not call it. A wrong answer there is especially harmful, because a test may use it to decide whether it has gone past the last allocation of the code it examines. The boundary deserves attention: with two allowed allocations, the answer after the second success must still be false, because nothing has failed yet.

The nothrow failure test has a similar gap in another direction. It takes one int by new (std::nothrow) and one by plain new, and it checks that the first is null and the second is not. Arrays and over-aligned types go through operators of their own, which a program replaces separately. One of those operators could miss the check for the failure, and the int case would not reveal it.

I extend the existing limit test instead of writing a second one for the default mode. Its scope already holds a limit in the right state just after the catch block, so one more attempt there answers the question. I record the result in hasThrownAgain, and I read wasReached at the same point. Inside the loop, wasReachedEarly collects the answer after each successful allocation. With the values of this test it is evaluated twice, after the first and after the second success, and it must stay false both times.

The single-failure mode gets a test of its own, since it needs a different limit. I build the limit with 2 and Failing::TheNext and make five attempts to allocate an int. The expected failures are false, false, true, false, false, so only index 2 fails. Under Failing::AllFromThere the same five attempts would give false, false, true, true, true, so the two modes can no longer be confused. At the end wasReached must still be true, because an allocation has failed even though later ones succeeded.

For the forms of new I want the same sets of allocations under the limit and under the nothrow failure. Two small helpers give me that. One tries the four throwing forms, which are a single char, an array of five char, a single Aligned and an array of two Aligned, and returns how many threw. The other does the same for the four nothrow forms and returns how many yielded null. Writing the eight expressions out in both tests would be longer, and the two lists could drift apart.

With a limit of 0, all eight forms must fail, so the first helper returns 4 and the second returns 4. The header says that allocations of the thread fail once the allowed ones have succeeded, and it makes no exception for the nothrow forms. For these, failing means yielding null. Under NoThrowAllocationFailure the expected numbers are 4 nulls and 0 throws, and once that object is gone the nothrow helper must return 0. The present checks on silent and throwing stay next to the new ones.

Both helpers have to clean up in every outcome, because the same code runs while allocations fail and while they succeed. The throwing helper deletes each block in the same expression that creates it, so a throw leaves nothing behind. The nothrow helper keeps four pointers, counts the null ones and then deletes all four, which is fine because deleting a null pointer has no effect. Each allocation passes through kept, as in the other tests, so that the compiler cannot leave out a new whose result is otherwise unused.

Catching std::bad_alloc is needed in several places now, so I put it into throwsBadAlloc, which takes a call and returns whether it ended that way. The existing loop keeps its own try block. It has to stop in the middle and leave made at 2 and the last pointer null, and rewriting it around the helper would only blur what it checks. Any other exception passes through throwsBadAlloc and fails the test, which is what I want.

One rule shapes all of these tests: no gtest assertion runs while a limit or a nothrow failure is alive. An assertion may allocate for its own message, and that would either use up an allowed allocation or fail for a reason that has nothing to do with the test. The present tests already store their results in local variables and check them after the scope, so I follow the same pattern with failures, nulls and hasFailed. The array for the five attempts lives on the stack for the same reason.

I do not check whether a failed attempt adds to the allocation counts. The header leaves that question open, and a test should not settle it by accident. The comment above the nothrow failure test speaks of one nothrow form and plain new, so I reword it to cover all the forms that the test now tries. The new tests need nothing beyond the names the header already declares and the standard library, so the includes can stay as they are.

@@ -26,6 +26,42 @@
     static T* volatile place;
     place = memory;
     return place;
+}
+
+/// Whether `call` ends with std::bad_alloc.
+template <typename Call>
+bool throwsBadAlloc(Call call) {
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+/// How many of the four throwing forms of `new` throw.
+int failuresOfThrowingForms() {
+    int failures = 0;
+    failures += throwsBadAlloc([] { delete kept(new char); });
+    failures += throwsBadAlloc([] { delete[] kept(new char[5]); });
+    failures += throwsBadAlloc([] { delete kept(new Aligned); });
+    failures += throwsBadAlloc([] { delete[] kept(new Aligned[2]); });
+    return failures;
+}
+
+/// How many of the four nothrow forms of `new` yield null.
+int nullsOfNoThrowForms() {
+    const char* const one = kept(new (std::nothrow) char);
+    const char* const several = kept(new (std::nothrow) char[5]);
+    const Aligned* const aligned = kept(new (std::nothrow) Aligned);
+    const Aligned* const alignedSeveral = kept(new (std::nothrow) Aligned[2]);
+    const int nulls = (one == nullptr) + (several == nullptr) + (aligned == nullptr) +
+                      (alignedSeveral == nullptr);
+    delete one;
+    delete[] several;
+    delete aligned;
+    delete[] alignedSeveral;
+    return nulls;
 }
 
 void expectOneBlock(std::size_t bytes, const AllocationCounts& cost) {
@@ -71,6 +107,9 @@
 TEST(AllocationCounter, LimitFailsTheAllocationAfterTheAllowedOnes) {
     std::size_t made = 0;
     bool hasThrown = false;
+    bool hasThrownAgain = false;
+    bool wasReachedEarly = false;
+    bool wasReached = false;
     const int* numbers[3] = {};
     {
         // Two allocations are allowed: the third new throws, made stays 2 and numbers[2] stays
@@ -80,31 +119,73 @@
             for (const int*& number : numbers) {
                 number = kept(new int);
                 ++made;
+                wasReachedEarly = wasReachedEarly || limit.wasReached();
             }
         } catch (const std::bad_alloc&) {
             hasThrown = true;
         }
+        // By default, the allocations after the failed one fail too.
+        hasThrownAgain = throwsBadAlloc([] { delete kept(new int); });
+        wasReached = limit.wasReached();
     }
     EXPECT_EQ(made, 2U);
     EXPECT_TRUE(hasThrown);
+    EXPECT_TRUE(hasThrownAgain);
+    EXPECT_FALSE(wasReachedEarly);
+    EXPECT_TRUE(wasReached);
     for (const int* const number : numbers)
         delete number;
     // This succeeds only because the limit ended with its scope.
     delete kept(new int); // the limit is gone
 }
 
-// Under the failure the nothrow form yields null, while plain new is still served. Once the
-// failure ends, the nothrow form works again.
+// Of five allocations only the third fails, and the limit still counts as reached afterwards.
+TEST(AllocationCounter, LimitCanFailTheNextAllocationOnly) {
+    bool hasFailed[5] = {};
+    bool wasReached = false;
+    {
+        const AllocationLimit limit(2, Failing::TheNext);
+        for (bool& failed : hasFailed)
+            failed = throwsBadAlloc([] { delete kept(new int); });
+        wasReached = limit.wasReached();
+    }
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(hasFailed[i], i == 2) << "at index " << i;
+    EXPECT_TRUE(wasReached);
+}
+
+// With no allocation allowed, the throwing forms throw and the nothrow forms yield null.
+TEST(AllocationCounter, LimitFailsEveryFormOfNew) {
+    int failures = 0;
+    int nulls = 0;
+    {
+        const AllocationLimit limit(0);
+        failures = failuresOfThrowingForms();
+        nulls = nullsOfNoThrowForms();
+    }
+    EXPECT_EQ(failures, 4);
+    EXPECT_EQ(nulls, 4);
+}
+
+// Under the failure every nothrow form yields null, while the throwing forms are still served.
+// Once the failure ends, the nothrow forms work again.
 TEST(AllocationCounter, NoThrowFailureLeavesOtherAllocationsAlone) {
     const int* silent = nullptr;
     const int* throwing = nullptr;
+    int nulls = 0;
+    int failures = 0;
     {
         const NoThrowAllocationFailure failure;
         silent = kept(new (std::nothrow) int);
         throwing = kept(new int);
+        nulls = nullsOfNoThrowForms();
+        failures = failuresOfThrowingForms();
     }
     EXPECT_EQ(silent, nullptr);
     EXPECT_NE(throwing, nullptr);
+    EXPECT_EQ(nulls, 4);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(nullsOfNoThrowForms(), 0) << "the failure is gone";
     delete throwing;
     const int* const again = kept(new (std::nothrow) int);
     EXPECT_NE(again, nullptr);
